The tests of the record loops leave gaps in what a caller relies on. When a pass runs to its end, the loop's result is thrown away. A failing sender is tried with only one of the two loop shapes, and only at the second record. Nothing checks directly how many bytes each read of a record reader filled. The tests should pin down the result of both shapes, for complete passes and for a sender that fails at any record, the last included. They should also cover image sizes one byte either side of a record.

The record loops give their caller two things: the records, in order, and a bool that says whether the pass completed. The present checks are thorough about the first and thin about the second. In the table test, the conditional expression that picks `forEachRecordReadThenSend` or `forEachRecordReadThenCheck` stands as a statement of its own, so its value is discarded. A loop that sent every record and then returned false would still pass that test.

The failure side has a matching gap. `StopWhenTheSenderFails` runs only `forEachRecordReadThenSend`, over 200 bytes, with a sender that returns `++calls < 2` and therefore fails at the second call. `forEachRecordReadThenCheck` has its own loop body and its own return statements, so this test says nothing about it. If that loop ignored the sender's answer and carried on, neither of these two tests would notice. This matters because it is the shape for the bootloader-mode download, where a refused record must not pass as a finished transfer.

The position of the failure matters too. Failing at the second of several records shows that the loop stops early, but a loop can get the last record wrong on its own, for example by testing for the end before it looks at the sender's answer. The 200-byte image is useful here. It holds five whole records, so read-then-check sends 5, while read-then-send also sends the empty read after them and makes 6 calls. I let the sender fail at each position from 1 up to that number, and expect false and exactly that many calls each time. The existing case, failing at call 2, is one of these positions.

Both tests now need to choose a shape and look at its result, so I put that choice in one small template, `passOver`, which takes the image, the `readThenSend` flag and the sender, and returns what the loop returns. I considered writing out the second shape beside the first in the failure test, but that duplicates the counting lambda and the checks. An enum for the shape would read slightly better at the call, but the table test already iterates over a bool named `readThenSend`, and keeping it leaves the rest of that test alone.

The table gains sizes 39 and 41. At 39 bytes the first read falls one byte short, so there is one read and both shapes send one record. At 40 bytes, which the table has already, there are two reads, and the shapes differ: 2 records against 1. At 41 bytes there are still two reads, but the second carries one byte, so both shapes send 2. An off-by-one in deciding whether a read filled its record shows up at exactly these sizes, while 30 and 85 are too far from a record boundary to reveal it.

The loops rest on `RecordReader`, whose `readRecord` returns the number of image bytes in the record and whose `atEnd` turns true once a read could not fill a whole one. The read-then-check shape uses both to decide whether to drop the final read. I give the reader a test of its own that collects the fill counts of a pass. For 40 bytes they are 40 and 0, for 41 bytes 40 and 1, and for 85 bytes 40, 40 and 5. An empty image starts at its end and gives no counts at all.

A reader that never reports its end would turn a plain `while (!reader.atEnd())` into a hang, which is a poor way for a test to fail. I therefore also stop once the pass has made one read more than expected. The vectors then differ in length and the comparison fails with both printed, next to the image size. For a correct reader this bound never takes effect.

To see the difference in practice, take a read-then-check loop that returned true after a refused record. The present tests accept it, because the failure test never calls that shape. With the new checks, the pass over 200 bytes that fails at call 1 already expects false and gets true. Similarly, an update loop that swallowed a refusal of its sixth, empty read passes today and fails when `failing` is 6.

All of these expectations follow from the behaviour the loops and the reader already document, so the program itself needs no change. The new test uses `imageBytes`, `RecordReader` and `device::ImageRecord`, and no new include is needed. The comment above the table gains a clause that explains why 39 and 41 are there, since bare numbers in a table are easily deleted as redundant.

@@ -15,6 +15,13 @@
     return record;
 }
 
+// Runs one of the two loop shapes over `image`; returns what the loop tells its caller.
+template <typename SendRecord>
+bool passOver(const Bytes& image, bool readThenSend, const SendRecord& send) {
+    return readThenSend ? forEachRecordReadThenSend(image, send)
+                        : forEachRecordReadThenCheck(image, send);
+}
+
 TEST(RecordLoops, SendTheRecordsEachShapeDefines) {
     struct Case {
         std::size_t size;
@@ -24,9 +31,11 @@
     };
     // The update sends every read, the empty one after a whole last record included; the
     // download sends a partial last record zero-padded but never an empty one. The 85-byte
-    // image shows that a short read leaves nothing of the record before.
+    // image shows that a short read leaves nothing of the record before; 39 and 41 bytes are
+    // one byte either side of a whole record.
     const Case cases[] = {
-        {0, 0, 0, 0}, {30, 1, 1, 1}, {40, 2, 2, 1}, {80, 3, 3, 2}, {85, 3, 3, 3},
+        {0, 0, 0, 0},  {30, 1, 1, 1}, {39, 1, 1, 1}, {40, 2, 2, 1},
+        {41, 2, 2, 2}, {80, 3, 3, 2}, {85, 3, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -38,8 +47,7 @@
                 sent.push_back(record);
                 return true;
             };
-            readThenSend ? forEachRecordReadThenSend(image, collect)
-                         : forEachRecordReadThenCheck(image, collect);
+            EXPECT_TRUE(passOver(image, readThenSend, collect));
             ASSERT_EQ(sent.size(), readThenSend ? c.sentReadThenSend : c.sentReadThenCheck);
             for (std::size_t i = 0; i < sent.size(); ++i)
                 EXPECT_EQ(sent[i], paddedRecord(image, i)) << "record " << i;
@@ -48,10 +56,18 @@
 }
 
 TEST(RecordLoops, StopWhenTheSenderFails) {
-    int calls = 0;
-    EXPECT_FALSE(
-        forEachRecordReadThenSend(imageBytes(200), [&](const auto&) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Five whole records; the update also sends the empty read after them.
+    const Bytes image = imageBytes(200);
+    for (const bool readThenSend : {true, false}) {
+        SCOPED_TRACE(readThenSend ? "read then send" : "read then check");
+        const int records = readThenSend ? 6 : 5;
+        for (int failing = 1; failing <= records; ++failing) {
+            int calls = 0;
+            const auto send = [&](const auto&) { return ++calls < failing; };
+            EXPECT_FALSE(passOver(image, readThenSend, send)) << "failing at " << failing;
+            EXPECT_EQ(calls, failing);
+        }
+    }
 }
 
 TEST(LoadImage, ReadsAReadableImageWholeAndRefusesAnythingElseWithoutCreatingAFile) {
@@ -74,5 +90,26 @@
     EXPECT_FALSE(fs::exists(at("missing.bin")));
 }
 
+TEST(RecordReader, TellsTheBytesOfEachReadAndWhenItMetTheEnd) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> filled;  // by each read of a pass
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {39, {39}}, {40, {40, 0}}, {41, {40, 1}}, {85, {40, 40, 5}},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = imageBytes(c.size);
+        RecordReader reader(image);
+        std::vector<std::size_t> filled;
+        // One read too many is enough to show a reader that misses the end.
+        while (!reader.atEnd() && filled.size() <= c.filled.size()) {
+            device::ImageRecord record{};
+            filled.push_back(reader.readRecord(record));
+        }
+        EXPECT_EQ(filled, c.filled) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace fwu::firmware::testing
